Pressing Enter in the receipt number field while it is empty or holds just spaces replaces the receipt on the page with a fault about a bad number. A blank field asks for no receipt, so whatever the page shows should stay, and the field should show its hint again.

`find` trims the text of `m_number` and passes it straight to `toLongLong`. For a blank field the trimmed text is an empty string, which does not parse, so `isNumber` stays false and the `else` branch runs. That branch is meant for input such as "4a", which is answered with a fault that quotes the text. The fault takes the place of the receipt, so a stray Enter costs the cashier the receipt they are reading and gives only a complaint about a pair of empty quotes.

The cause is that `find` treats "nothing was typed" and "something wrong was typed" alike. I separate them before parsing: the trimmed text goes into `typed`, and when that is empty the function returns early. Disabling the field or adding a validator would be heavier, and a validator that accepts only digits would also stop "4a" from reaching its fault, which is a useful answer. Returning before `open` or the fault branch is reached also means that the database is not looked into for a blank entry.

With a receipt on the page and three spaces in the field, Enter currently leads to the fault. With the check, `typed` is empty, the page keeps the receipt, and `m_number->clear()` removes the spaces. I clear the field because a `QLineEdit` shows its placeholder only while it is empty, so leftover spaces would hide the hint. On a field that is already empty the call has no effect. For " 42 ", `typed` is "42" and parses to 42 as it does now, and "4a" still fails to parse and goes to the same branch.

A fault that is already on the page also stays after a blank Enter, which is right because nothing new was asked. The comment at the top says when a receipt opens, so it should mention the blank field too. A test should open a receipt, press Enter once with an empty field and once with spaces, and check that the page text is unchanged and the field ends up empty. It should also check that "4a" still gives its fault.

@@ -2,10 +2,11 @@
  * Lists the receipts that a database file keeps in a table and shows one of them below it as HTML,
  * or a message in its place when it cannot be shown. The list is read through KeptReceiptsModel
  * when the program shows the panel, when the button is pressed and when a state is chosen. A
- * receipt opens when its row becomes current or when its number is entered. m_open and m_told
- * remember what the page holds, so that translate can redo it in another language. m_isReading
- * keeps the row changes that refilling the list causes from opening receipts, and markOpen marks
- * the open receipt's row again after each refill.
+ * receipt opens when its row becomes current or when its number is entered; Enter in a blank
+ * number field leaves the page as it is. m_open and m_told remember what the page holds, so that
+ * translate can redo it in another language. m_isReading keeps the row changes that refilling the
+ * list causes from opening receipts, and markOpen marks the open receipt's row again after each
+ * refill.
  */
 #include "window/archive/ReceiptsPanel.h"
 
@@ -239,10 +240,17 @@
 
 void ReceiptsPanel::find()
 {
+    const QString typed = m_number->text().trimmed();
+    // Enter in a blank field asks for no receipt, so the page keeps what it shows. Spaces are
+    // taken out of the field, since they would hide its placeholder.
+    if (typed.isEmpty()) {
+        m_number->clear();
+        return;
+    }
     bool isNumber = false;
     // Spaces around the number are dropped: " 42 " opens receipt 42, while "4a" is answered with a
     // fault that quotes the text.
-    const qint64 number = m_number->text().trimmed().toLongLong(&isNumber);
+    const qint64 number = typed.toLongLong(&isNumber);
     if (isNumber)
         open(number);
     else
